The start-up benchmarks report one averaged time per benchmark, so a single slow process start shifts the figure and cannot be recognised in the output. Show the spread of the measured starts and a typical start beside the average, so that two runs can be compared reliably.

In measure, each child's time goes to state.SetIterationTime and is then gone. Google Benchmark accumulates the manual times and prints their mean per iteration, and the only counter set here is rss_MiB, which is an average as well. Each sample is a whole process start, so it is exposed to disk cache state and to other load on the machine. One outlier moves the mean, and nothing in the output tells that apart from a real slowdown of all starts.

Suppose ten starts take 300 ms nine times and 900 ms once. The present code reports 360 ms, a duration that none of the starts had. With the new counters the same run still reports 360 ms as its time, and beside it fastest_ms 300, median_ms 300 and slowest_ms 900, which points to one disturbed start. For two starts of 300 ms and 340 ms, the median is 320 ms, because an even number of samples takes the mean of the two middle ones.

The library can compute a median itself, but only across repetitions of a whole benchmark, and each repetition would again be a mean over its iterations. Keeping the individual times inside measure gives the spread of single starts without spawning any more children. I leave SetIterationTime and rss_MiB as they are, so earlier time and memory figures stay comparable. The counters carry the unit in their names, as rss_MiB does.

When a child fails, measure returns from inside the loop, so no spread is published for an incomplete run. After a completed loop there is at least one sample. With exactly one, the fastest, median and slowest values are all that sample. A check of the median should pin down an odd count, an even count and a single value, with the samples arriving unsorted, since the sort happens just before the counters are set.

@@ -15,6 +15,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -127,7 +128,16 @@
     return std::nullopt;
 }
 
+// The middle one of sorted times, at least one; of an even number, the mean of the two middle ones.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void measure(benchmark::State& state, const std::function<QStringList()>& arguments) {
+    std::vector<double> times;
     double resident = 0;
     for (auto _ : state) {
         const QStringList args = arguments();
@@ -137,8 +147,14 @@
             return;
         }
         state.SetIterationTime(result->milliseconds / 1000);
+        times.push_back(result->milliseconds);
         resident += result->residentMiB;
     }
+    // The reported time is the mean, which one slow start moves; these show the single starts behind it.
+    std::sort(times.begin(), times.end());
+    state.counters["fastest_ms"] = benchmark::Counter(times.front());
+    state.counters["median_ms"] = benchmark::Counter(medianOf(times));
+    state.counters["slowest_ms"] = benchmark::Counter(times.back());
     state.counters["rss_MiB"] = benchmark::Counter(resident, benchmark::Counter::kAvgIterations);
 }
 
